A setting that is written in double quotes does not always read back as it was set. If the value needs quotes and also contains a '<', the saved text holds \u003c, and reading it gives u003c in place of the character. The control characters that writing escapes in this way are damaged too. Quoted values should come back exactly as they were set. That includes \b and \f, which should read as backspace and form feed. A \u sequence without four hex digits, or with a value of 0x80 or more, should read as it does today.

The two halves of this code disagree about what a quoted value may contain. On the writing side, stored() passes any value that needs quotes to JsonString, which is documented to escape bytes below 0x20, the double quote, the backslash and '<'. On the reading side, unquoted() undoes a backslash by looking at the one character after it. It knows n, t and r, and it returns any other character unchanged. That is right for an escaped quote or backslash, but wrong for a longer escape.

The character '<' shows the fault most clearly. JSON has no short escape for it, so the only form in which JsonString can escape it is \u003c, give or take the case of the last digit. When unquoted() meets that sequence, it drops the backslash, keeps the u as an ordinary letter, and then copies the four digits as ordinary text. No error is raised, so the caller receives a plausible but different string.

Take the value a;<b> as an example. The semicolon makes it need quotes, so the text holds "a;\u003cb>" including the quotes. Under the present lines this reads as a;u003cb>, which is five characters where the '<' was. Under the new lines the u is followed by 003c, the code is 0x3C, and the result is a;<b> again. If the settings code writes back what it has read, the damaged form probably becomes the permanent value.

The comment in stored() says that the escapes the reader takes back are those of a JSON string. That is the intended contract, and the writer relies on it. I therefore see the defect as a gap in the reader and not as a wrong choice in the writer. The declaration of WithIniValue makes the same promise from the outside: a value that would not read back as it is goes into quotes, so quoting has to be enough to preserve it.

One alternative is to give stored() its own escaping that produces just the sequences unquoted() already knows. I decide against it for two reasons. It changes what goes into settings files, and it does nothing for files that already contain \u003c. Teaching the reader repairs those existing values as well, provided they have not been read and saved again in the meantime, and it leaves the written format untouched.

A second alternative is to call ReadJsonString from unquoted(), since that function is declared next to JsonString. However, the present reader is deliberately lenient: its comment explains that "C:\" gives C:\ because a backslash right before the closing quote escapes nothing. A strict JSON reader probably rejects that text, so I would need the present loop as a fallback anyway. ReadJsonString also turns codes from 0x80 up into a question mark, which loses more than today's result does. Extending the loop is the smaller and more predictable step.

For the four-digit form I want a small helper, fromHexEscape, that receives the text after the u and returns an optional character. It takes at most four characters and parses them with std::from_chars in base 16. It returns a result only if there are four of them, all were consumed, and the code is below 0x80. The limit fits the writer, because JsonString lets bytes from 0x80 up pass without an escape. std::from_chars accepts upper and lower case digits and does not depend on the locale.

The short escapes go into a second helper, fromShortEscape, which replaces the chained conditional with a switch. It keeps n, t and r, and it adds b and f, the two remaining JSON letters that stand for control characters. I have not confirmed whether JsonString writes a backspace as \b or as \u0008, but with both helpers in place either form reads correctly. Every other letter still stands for itself, so \" and \\ give what they give now.

Malformed sequences need care, because people may type Windows paths into such files. The quoted text "C:\users" contains a \u followed by sers, which is not hexadecimal. Today it reads as C:users, and it must go on doing so. The helper returns nothing there, the letter u goes through fromShortEscape unchanged, and the index does not skip anything. The same path handles \u00e9, whose code is too large, so it keeps reading as u00e9.

The closing quote is the other boundary to check. I pass value.substr(i + 1), which still includes that quote, but a quote is not a hex digit. For "\u123" the helper looks at 123 and the quote, parsing stops before the quote, and the sequence counts as malformed. When a code is accepted, the index moves on by four and the loop's own increment steps past the last digit, so the next character is neither lost nor read twice. The existing guard for a final backslash is unaffected.

One visible difference goes beyond what the writer can produce. A hand-typed "D:\bin" reads as D:bin at present, and it will read with a backspace after the colon. The path is already wrong in the first case, and \n and \t behave in this way today, so I accept the consistent rule. Values without surrounding quotes return before the loop, so their backslashes stay as they are.

Tests should pin the round trip through WithIniValue and ReadIniSection for a;<b>, and for values that combine a semicolon with a backspace, a form feed and the byte 0x01. Direct reads should cover both digit cases, "C:\users", "\u123" and "\u00e9", so that the lenient behaviour is fixed as well. The comment in stored() should name the \u form, because that is the detail which is easy to miss. The comment at the top should say that reading also undoes the escapes.

@@ -1,20 +1,61 @@
 /*
  * Reads one section of an INI text into a map, or returns the text with one key of a section set.
  * Reading tracks whether the latest header names the wanted section and undoes the quoting of
- * values. Writing splits the text into lines that keep their own ends, finds the key or the
- * section's end in a first pass, then copies the lines in a second pass with the new line put in
- * place.
+ * values, with the escapes that writing puts inside the quotes. Writing splits the text into lines
+ * that keep their own ends, finds the key or the section's end in a first pass, then copies the
+ * lines in a second pass with the new line put in place.
  */
 #include "check/IniSection.h"
 
 #include "check/JsonText.h"
 #include "proxy/AsciiText.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace veltrane {
 
 namespace {
+
+// The character of a \uXXXX escape, given the text after its 'u'. Nothing unless four hex digits
+// stand there with a value below 0x80: JsonString escapes no byte from 0x80 up, so all that it
+// writes is taken back.
+std::optional<char> fromHexEscape(std::string_view text)
+{
+    constexpr std::size_t count = 4;
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count)
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    // "12 4" parses as 0x12 and stops early, which is no escape either.
+    if (error != std::errc() || end != last || code >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character that a backslash and `letter` stand for. Those without a meaning of their own, such
+// as a quote or a second backslash, stand for themselves.
+char fromShortEscape(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
 
 std::string unquoted(std::string_view value)
 {
@@ -28,8 +69,17 @@
         // A backslash right before the closing quote escapes nothing and stays: "C:\" gives C:\,
         // while "a\tb" gives a, a tab and b.
         if (c == '\\' && i + 2 < value.size()) {
-            c = value[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            const char letter = value[++i];
+            // The closing quote is no hex digit, so the four digits cannot run past it.
+            const std::optional<char> coded =
+                letter == 'u' ? fromHexEscape(value.substr(i + 1)) : std::nullopt;
+            if (coded) {
+                c = *coded;
+                i += 4;
+            } else {
+                // Without a usable code the 'u' is a plain letter: "C:\users" gives C:users.
+                c = fromShortEscape(letter);
+            }
         }
         out += c;
     }
@@ -50,7 +100,9 @@
 
 std::string stored(std::string_view value)
 {
-    // The escapes the reader takes back are those of a JSON string.
+    // JsonString escapes more than quotes and backslashes: '<' becomes \u003c, and the bytes below
+    // 0x20 get a short or a \uXXXX escape. unquoted() takes all of these back, so the value reads
+    // as it was set.
     return needsQuotes(value) ? JsonString(value) : std::string(value);
 }
 
